A box layer answers only "invalidate", so a box that keeps a long drawing in a layer, such as a scrolled list, cannot ask the layer to draw just the visible piece of its image. Please let a layer answer a "paintpart" message that takes a drawing context, a source rectangle measured from the layer's top left, and a destination rectangle, both in patcher units. Any of the source that falls outside the image should stay undrawn without stretching the rest. The message should answer 0, or -1 when there is no image or the arguments cannot be used.

The layer class registers one message, "invalidate", which only marks the image for redrawing. Whoever holds a layer object can therefore make it stale but cannot get anything drawn from it. The layer functions of the plug-in interface probably paint the whole image at a position. That suits a background or a frame, but not content taller than its box. Such a box has to redraw a new layer for each scroll position, or paint everything and rely on clipping.

I want the layer itself to draw a piece of its image. The view already answers "getboxlayer" with the layer, so a box can reach the object without a new exported function, which would need a declaration elsewhere. A fifth view message is the other option the code suggests, but any other holder of boxes would then have to implement it before its layers could do this. With the message on the layer class, every holder that hands out these objects gets it for free.

The message is "paintpart", registered with A_CANT like "invalidate". Its arguments are the context and two pointers to t_rect. Pointers matter because object_method passes argument words as they are, so doubles given directly would be fragile. The answer goes through as_answer, as the view's answers do, and is 0 or -1.

The caller thinks in patcher units, while the image is in pixels at surfacezoom, which is the view's zoom capped at 4. So the source rectangle is multiplied by surfacezoom, and the extent of the image in patcher units is its pixel size divided by that zoom. Dividing the real pixel size is safer than trusting the recorded width and height, because pixels truncates. A layer 10.5 units wide at zoom 1 has 10 pixels, and reading up to 10.5 would run past the image.

Take a layer of 300 by 1000 units at zoom 2, so its image is 600 by 2000 pixels. At present no message draws the strip from y 400 to y 500. With "paintpart", a source of (0, 400, 300, 100) and a destination of (10, 20, 300, 100) read pixels (0, 800, 600, 200) into exactly that destination. If the source starts at y 950 instead, only 50 units remain: the pixels read are (0, 1900, 600, 100) and the destination shrinks to (10, 20, 300, 50). The piece keeps its scale, where simply clamping the source would stretch 50 units over 100.

The same holds at the left and top edges, where the destination must also move. A source with x -50 and width 100, drawn to x 10 and width 200, starts at x 110 with width 100. I compute these as fractions of the source size, which stay between 0 and 1, rather than as a scale factor that could overflow for a tiny source. A source wholly outside the image draws nothing and answers 0, because scrolling past the end is ordinary use and not a mistake.

The answer is -1 when the layer has no image, when the context or a rectangle is null, or when a rectangle has a number that is not finite or a size that is not positive. Those values must not reach the context, since they could spoil its transform for the rest of the paint. I also refuse the layer's own open context, because the image would then be read and written at once. An image marked invalid is still drawn: deciding when to redraw stays with whoever starts the layer's drawing, and "paintpart" changes nothing in the layer.

A test should draw bands of distinct colours into a layer, paint a middle strip into an image surface and read pixels inside and just outside the destination. It should repeat this for a source overlapping each edge and check that the uncovered share of the destination is untouched. It should also pin 0 for a source outside the image, and -1 for a fresh layer and for a zero or NaN size. How jgraphics_image_surface_draw treats fractional source pixels still has to be checked, so exact comparisons should use strips that land on whole pixels.

@@ -3,7 +3,8 @@
 // pixel size no longer fits; each box component keeps its own layers, so a
 // box has one layer of a name per view.  The layer functions reach the
 // layers through the view's messages, so that any holder of boxes that
-// answers them can keep layers of its own.
+// answers them can keep layers of its own.  A layer itself answers
+// "invalidate" and "paintpart", which draws a piece of its image.
 #include "jpatcherlib/editor/boxlayers/boxlayer.h"
 
 #include "jpatcherlib/editor/editor_internal.h"
@@ -25,11 +26,12 @@
 
 struct LayerSyms {
     t_symbol *nobox, *boxlayer, *invalidate, *getboxlayer, *invalidateboxlayer, *invalidateallboxlayers,
-        *removeboxlayer;
+        *removeboxlayer, *paintpart;
     LayerSyms()
         : nobox(gensym("nobox")), boxlayer(gensym("boxlayer")), invalidate(gensym("invalidate")),
           getboxlayer(gensym("getboxlayer")), invalidateboxlayer(gensym("invalidateboxlayer")),
-          invalidateallboxlayers(gensym("invalidateallboxlayers")), removeboxlayer(gensym("removeboxlayer")) {}
+          invalidateallboxlayers(gensym("invalidateallboxlayers")), removeboxlayer(gensym("removeboxlayer")),
+          paintpart(gensym("paintpart")) {}
 };
 const LayerSyms &lsyms() {
     static const LayerSyms s;
@@ -64,6 +66,34 @@
 
 t_zam_err answer_err(void *r) { return static_cast<t_zam_err>(reinterpret_cast<intptr_t>(r)); }
 void *as_answer(t_zam_err e) { return reinterpret_cast<void *>(static_cast<intptr_t>(e)); }
+
+// Whether a rectangle can be drawn from or into: finite, with an area.
+bool drawable(const t_rect &r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// "paintpart": draws the part src of the layer (patcher units from its top
+// left) into the rectangle dst of the context.  What src has outside the
+// image stays undrawn, and dst loses the same share, so the rest keeps its
+// scale.  0, also when nothing of src is inside; -1 without an image or for
+// arguments that cannot be drawn with.
+void *boxlayer_paintpart(t_boxlayer *x, t_jgraphics *g, const t_rect *src, const t_rect *dst) {
+    // The layer's own open drawing cannot take its image as a source.
+    if (!x->surface || !g || g == x->context) return as_answer(-1);
+    if (!src || !dst || !drawable(*src) || !drawable(*dst)) return as_answer(-1);
+    const double zoom = x->surfacezoom;
+    const double left = std::fmax(src->x, 0.0), top = std::fmax(src->y, 0.0);
+    const double right = std::fmin(src->x + src->width, jgraphics_image_surface_get_width(x->surface) / zoom);
+    const double bottom = std::fmin(src->y + src->height, jgraphics_image_surface_get_height(x->surface) / zoom);
+    if (right <= left || bottom <= top) return as_answer(0);
+    const t_rect from{left * zoom, top * zoom, (right - left) * zoom, (bottom - top) * zoom};
+    const t_rect to{dst->x + (left - src->x) / src->width * dst->width,
+                    dst->y + (top - src->y) / src->height * dst->height,
+                    (right - left) / src->width * dst->width, (bottom - top) / src->height * dst->height};
+    jgraphics_image_surface_draw(g, x->surface, from, to);
+    return as_answer(0);
+}
 
 // A pixel count from a size in patcher units and a zoom: truncated, 0 for
 // sizes that are not finite, not positive or beyond any image.
@@ -129,6 +159,7 @@
                            nullptr, A_CANT, 0);
     if (!c) return;
     class_addmethod(c, as_method(boxlayer_invalidate), s.invalidate->s_name, A_CANT, 0);
+    class_addmethod(c, as_method(boxlayer_paintpart), s.paintpart->s_name, A_CANT, 0);
     if (class_register(s.nobox, c) != 0) {
         class_free(c);
         return;
